A layer can sit inside a plain group that itself belongs to a layer, but the downward walks look for layers among the direct children only. Clearing the active flag from the outer layer leaves such an inner layer active, and a selection inside it is not credited to it.

Layers inside plain groups, at any nesting of such groups, should be cleared too. They should also be considered when looking for the layer with the selection, with the uppermost in painting order still winning. The root layer lookup should keep stopping at a plain group.

Both downward walks in this code decide where to go next by calling `asLayer` on each direct child. A child that is a layer is entered, and any other child is passed over. That is fine while layers are nested directly in layers, but a plain group is a legitimate child too, and a layer may sit inside one. For these walks, such a layer does not exist.

Take layer A with one child, a plain group G, and let G hold layer L, whose active flag is true. Calling `clearActive` on A clears A's own flag and then loops over a copy of `children()`. `asLayer` gives null for G, so the loop ends and L stays active. The class comment promises that the flag is cleared "here and in every layer below", and L is below A by any ordinary reading. With the new walk, G is looked through, L is found and its flag becomes false.

The consequence matters to the view. The selection code there calls `clearActive` on a root layer and on a child layer, and it also calls `setActive(true)` on a given layer. The intent is probably that one layer is active afterwards. A leftover flag inside a group would give two.

`getActiveLayer` has the same cause with a different symptom. With the same tree and an object selected directly in L, the first loop finds no layer among A's children. The second loop then meets G, which is a container, and asks `hasSelected()`. If that call looks into nested containers, as it probably does, the answer is A. The deepest layer that holds the selection is L, and L is what the new code returns, because L is now asked before A considers its own contents.

I want one definition of "the layers directly below" for both walks, so I put it in the anonymous namespace beside `asLayer`. `collectLayers` goes through a group's children in order, appends each child that is a layer, and descends into each child that is a plain group. It does not descend into a layer it has found, since that layer's own `clearActive` or `getActiveLayer` continues from there. `layersBelow` wraps this and returns the list.

The alternative would be to repeat the descent inside each method, once forwards and once backwards. That doubles the logic, and the two walks could drift apart again. Another option is to give plain groups their own version of these operations, but the active flag belongs to layers, and a generic group should not need to know about it.

`asPlainGroup` needs some care about what counts as plain. It requires the container bit and refuses any type code that `isLayer` accepts. Section codes contain all the layer bits, so `isLayer` accepts them as well, and a section is therefore never looked through as a plain group. A section is treated the same way whether it is a direct child or lies inside a group: `asLayer` alone decides about it. An object with a layer code that fails the cast is also skipped, as it is in the present loops.

Order is the next question. The present loop runs from the last child to the first because the last is painted uppermost. A depth-first walk in list order keeps painting order across groups, so reading the collected list backwards gives the same rule. Suppose A holds layer B and then group G with layer L, with a selection in both B and L. The present code answers B, because it never asks L. The new code answers L, because G is painted after B. If G comes first in the list, B is asked first and still wins. When the layers are all direct children, the collected list holds the same layers in the same order, so the result does not change.

The second loop of `getActiveLayer` can stay as it is. Once every layer inside G has been asked and has declined, a selection that `G.hasSelected()` reports counts for the layer that holds G. A selected curve lying in G next to an unselected L therefore still resolves to A. I only add a comment there, because the reason now depends on the earlier loop having looked inside the group.

The present `clearActive` iterates over a copy so that a change to the child list during clearing cannot break the loop. The collected list gives the same protection and covers the nested groups as well, since the walk finishes before any layer below is cleared. It stores `TLayer` handles rather than raw pointers, so a layer that is dropped from its group meanwhile stays alive until the loop is done. The same object may appear in a list more than once. In that case it is visited twice, which is harmless, because the second visit finds the flag already false.

The cost is a walk through plain groups that the first loop used to skip, and it now happens before any layer is asked. For a group with very many children this is a linear pass with a type check per child. `getActiveLayer` already asks such groups `hasSelected()` when no layer has answered, so I do not expect a different order of work. I would rather not exclude particular container kinds without checking what they may hold.

`rootLayer` must not follow suit. Its contract is the topmost layer reached through owners that are layers, and the existing tests expect a layer under a plain group to be its own root. So the upward walk keeps stopping at the first owner that is not a layer. The two directions now differ on purpose, and I say so both in the comment at the top and at the loop, so that nobody later "repairs" one to match the other.

Tests should pin the A, G, L tree for both operations, once with a single group and once with a group inside a group. They should also cover the B and L order in both arrangements, and a selected object in G outside L, which must still give A. An assertion that `L.rootLayer()` is L in the same tree would guard the deliberate difference.

@@ -2,12 +2,15 @@
  * Walks the tree of nested layers: down through the children to clear active flags or find the
  * layer that holds the selection, and up through the owners to find the topmost layer. The data
  * object keeps the flag and does the downward recursion; the handle forwards to it and does the
- * upward walk itself. Both directions tell a layer by asLayer.
+ * upward walk itself. Both directions tell a layer by asLayer. The way down also looks through
+ * plain groups, so a layer inside such a group counts as a layer below; the way up stops at the
+ * first owner that is not a layer.
  */
 #include "model/TLayer.h"
 
 #include "model/TObjects.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -19,6 +22,39 @@
     if (object.isNull() || !TObjects::isLayer(object->objectType()))
         return nullptr;
     return dynamic_cast<TLayerData*>(object.vxGraphics::data());
+}
+
+// The group behind a container that is not a layer; null for everything else. Section codes
+// contain the layer bits, so a section is never taken for a plain group.
+const GraphicsGroupData* asPlainGroup(const TGraphicsBase& object)
+{
+    if (object.isNull())
+        return nullptr;
+    const unsigned int type = object->objectType();
+    if (!TObjects::isContainer(type) || TObjects::isLayer(type))
+        return nullptr;
+    return dynamic_cast<const GraphicsGroupData*>(object.vxGraphics::data());
+}
+
+// Appends the layers found in the group without passing through another layer. The walk is
+// depth first in list order, so the result is in painting order.
+void collectLayers(const GraphicsGroupData& group, QList<TLayer>& out)
+{
+    for (const TGraphicsBase& child : group.children()) {
+        if (TLayerData* layer = asLayer(child))
+            out.append(TLayer(layer));
+        else if (const GraphicsGroupData* plain = asPlainGroup(child))
+            collectLayers(*plain, out);
+    }
+}
+
+// The nearest layers below the group, the uppermost last. For a group that holds layer B and then
+// a plain group with layer C, the result is B, C; layers inside B or C are left to B and C.
+QList<TLayer> layersBelow(const GraphicsGroupData& group)
+{
+    QList<TLayer> layers;
+    collectLayers(group, layers);
+    return layers;
 }
 
 } // namespace
@@ -56,12 +92,11 @@
         _active = false;
         doChanged_s();
     }
-    // A copy keeps the loop valid should the list change while the layers below are cleared.
-    const QList<TGraphicsBase> snapshot = children();
-    for (const TGraphicsBase& child : snapshot) {
-        if (TLayerData* layer = asLayer(child))
-            layer->clearActive();
-    }
+    // The collected handles keep the layers alive and the loop valid should a child list change
+    // while the layers below are cleared.
+    const QList<TLayer> layers = layersBelow(*this);
+    for (const TLayer& layer : layers)
+        layer->clearActive();
 }
 
 // Writes to out only when it returns true.
@@ -71,12 +106,12 @@
         out = TLayer(this);
         return true;
     }
-    const QList<TGraphicsBase>& list = children();
-    // The last child is the uppermost, so with selections in both the first and the last layer the
-    // last one wins.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        TLayerData* layer = asLayer(list.at(i));
-        if (layer && layer->getActiveLayer(out))
+    // The last layer is the uppermost, so with selections in both the first and the last layer the
+    // last one wins. This holds across plain groups too: a layer in a group that is painted later
+    // comes before a layer that is a direct child and painted earlier.
+    const QList<TLayer> layers = layersBelow(*this);
+    for (int i = layers.size() - 1; i >= 0; --i) {
+        if (layers.at(i)->getActiveLayer(out))
             return true;
     }
     const QList<TGraphicsBase> snapshot = children();
@@ -87,6 +122,8 @@
             out = TLayer(this);
             return true;
         }
+        // The layers inside a plain group have had their turn above, so a selection that is still
+        // found in the group counts for this layer.
         if (TObjects::isContainer(child->objectType())) {
             auto* group = dynamic_cast<GraphicsGroupData*>(child.vxGraphics::data());
             if (group && group->hasSelected()) {
@@ -129,7 +166,9 @@
     for (;;) {
         const TGraphicsBase owner = result->owner();
         // For C inside B inside A, with A owned by a document, result goes from C to B to A and
-        // stops there.
+        // stops there. A plain group between two layers ends the walk as well, although
+        // clearActive and getActiveLayer look through it on the way down: a layer inside a plain
+        // group is its own root.
         if (!asLayer(owner) || seen.contains(owner.vxGraphics::data()))
             return result;
         seen.insert(owner.vxGraphics::data());
